The line and pixel tests draw only on a whole Screen, whose rows lie directly one after another. draw_line and set_pixel can also be called on a PixelView, whose rows may be farther apart than they are wide, and there they return the rows they changed. These tests never make that call, so a mix-up of stride and width or a write just outside the view could pass unnoticed. Please have the existing line and pixel cases checked on such a view too: same pixels, same rows reported, and the memory bordering it untouched.

The tests in this file draw through the Screen entry points of draw_line and set_pixel, take a snapshot of the Screen and compare pixels and marked rows with an expectation. That covers the shapes well. It says nothing direct about the other way to call these functions, which draw.h declares beside the Screen entry points: the overloads that take a PixelView and return a RowSpan. An Image is drawn on through its view, so for lines and points this overload is the public path there.

The gap comes from the Screen's layout. ScreenAccess::view() passes the Screen's width as the stride as well, so on a Screen the two numbers are always equal. Code that steps from row to row by width instead of stride gives the right picture on a Screen and a wrong one on a view that is a window into a wider buffer. No assertion on a Screen can tell the two apart, however many segments it tries.

A concrete segment shows this. From (5, 472) to (5, 480) on a 640 by 480 Screen, the visible part is column 5, rows 472 to 479. The first pixel sits at offset 472 · 640 + 5 = 302085, whichever of the two numbers the drawing multiplies by. The comparison with expected_screen passes today, and it would go on passing if somebody replaced stride by width in the drawing code.

On a view with a stride of 646, the same first pixel belongs at offset 472 · 646 + 5 = 304917. A drawing that multiplied by width would still write at 302085, which is row 467, column 403 of that view. describe_difference would then name that pixel as the first mismatch. With correct code, the ink stands in rows 472 to 479 as before and the check is silent.

The second thing a Screen hides is a write just outside the target. On the Screen, column 640 of one row is column 0 of the next, so an excess pixel turns up as stray ink, except in the last row, where it leaves the pixel buffer and no snapshot contains it. Likewise, a pixel above the first row lands in front of the buffer. I therefore want the view surrounded on all four sides by memory that the test owns and can inspect.

So I plan one helper, snapshot_of_view, that builds a buffer with a margin of 3 around the requested size, fills the view's own pixels with background, calls the drawing it is given and returns the outcome as a ScreenSnapshot. The rows of the returned RowSpan go into marked_rows. This shape matters because expected_screen, the reference drawer's snapshot and describe_difference all work with it already, so no case needs a second expectation written by hand.

An alternative would be a separate test with a few segments of its own on a view. It would be shorter, but it would repeat a small part of the table and leave the slanted and very long lines unchecked there. Another would be to replace the Screen calls by view calls, but that would lose the check that the Screen entry points mark the right rows. Running both in each case keeps everything that is checked now and puts the view beside it.

Comparing the RowSpan as a list of rows is also the right strictness. The Screen's entry points are documented to draw on the Screen's view and mark the rows, so the rows returned and the rows marked should agree exactly. When nothing is drawn, row_count is 0 and the list stays empty, whatever first_row holds. That fits the documented meaning of RowSpan, and I do not want the tests to insist on a particular first_row for an empty span.

For the margins, I fill the whole buffer with a third colour before painting the view, and afterwards count how many entries still hold it. For 640 by 480 the buffer has 646 · 486 = 313956 entries, of which 307200 belong to the view, so 6756 must remain. The margin colour differs from both ink and background, and these calls draw only in ink, so no pixel inside the view can make up for one lost outside it.

A segment from (640, 0) to (640, 8) illustrates that count. It lies one column to the right of the view, so the expected result is untouched pixels and no rows, which leaves all 6756 margin entries. If the clipping let column 640 through, nine of them would turn into ink and the count would be 6747. A margin of 3 catches slips of a pixel or two; it is not meant to catch writes far away, which belong to a memory checker.

The count uses EXPECT_EQ inside the helper, because the helper returns a value and a fatal assertion is allowed only in a function that returns void. The failure is still recorded against the running test. It needs to say which segment was drawn, though, and in the slanted test the coordinates are attached only to the one ASSERT_EQ. I turn them into a SCOPED_TRACE there, so that the Screen comparison, the view comparison and the margin count all carry them.

The slanted test can reuse the reference drawer's Screen. I take its snapshot once and compare both results with it, so the reference needs no version for views. The path and the clipping are then held to the same oracle in both calls. The extra cost per trial is a buffer of 46 · 36 = 1656 Colours, about the scale of the two 40 by 30 Screens that each trial opens already.

For the very long diagonal, the direct rule on rows and columns is applied to the Screen's result first, followed by the check that 480 rows are marked. After that the Screen's result is a sound expectation, so the view only has to equal it. The pixel loop stops at the first mismatch through a fatal assertion, so the view is never compared with pixels that have failed. If only the number of marked rows were wrong, both calls would probably share the fault, and the existing check would already report it.

The single-point test gets the same treatment with its existing expected snapshot: a point off the target must return no rows, and a point on it exactly one. Every view comparison adds the words "on a view with margins", since describe_difference speaks of Screens and marked rows and a reader should know which call failed. Apart from that, the opening comment has to mention the second call, and the includes have to name what the helper uses. Nothing in the drawing code should need to change, as these checks follow from what draw.h and pixel_view.h promise.

@@ -3,16 +3,20 @@
  * the rows the Screen has marked as changed. Straight segments and single points are compared with
  * a snapshot built from a rectangle, slanted ones with a reference drawer, and one very long
  * diagonal by a direct rule. Each case fills a new Screen with the background first, so marks and
- * ink do not carry over.
+ * ink do not carry over. The same calls are then made on a PixelView set inside a larger buffer,
+ * which must end up with the same pixels, return the same rows and leave its surroundings alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "platform/graphics/draw.h"
+#include "platform/graphics/pixel_view.h"
 #include "platform/graphics/screen.h"
 #include "tests/support/reference_drawing.h"
 #include "tests/support/screen_snapshot.h"
@@ -42,6 +46,43 @@
         }
     }
     return expected;
+}
+
+// What surrounds the view in snapshot_of_view: `margin` Colours or rows on each of its four
+// sides, in a colour that is neither `ink` nor `background`.
+constexpr int margin = 3;
+constexpr Colour margin_colour = 0x00ABCDEF;
+
+// What `draw` does to a width x height PixelView that lies inside a larger buffer, in the shape
+// of a Screen's snapshot: the view's pixels and, as marked rows, those of the RowSpan that `draw`
+// returns. The view holds `background` beforehand. Unlike the Screen's, its rows are farther
+// apart than they are wide, so stepping by width instead of stride misplaces the ink.
+template <typename Draw>
+ScreenSnapshot snapshot_of_view(int width, int height, Draw draw) {
+    const int stride = margin + width + margin;
+    const int buffer_rows = margin + height + margin;
+    std::vector<Colour> buffer(static_cast<std::size_t>(stride * buffer_rows), margin_colour);
+    const PixelView view{buffer.data() + margin * stride + margin, width, height, stride};
+    for (int row = 0; row < height; ++row) {
+        std::fill_n(view.row(row), width, background);
+    }
+
+    const RowSpan changed = draw(view);
+
+    ScreenSnapshot result;
+    for (int row = 0; row < height; ++row) {
+        const Colour* first = view.row(row);
+        result.pixels.insert(result.pixels.end(), first, first + width);
+    }
+    for (int i = 0; i < changed.row_count; ++i) {
+        result.marked_rows.push_back(changed.first_row + i);
+    }
+    // The tests draw only in `ink`, so no pixel of the view holds margin_colour and the count
+    // over the whole buffer falls short as soon as one Colour of the margins is overwritten.
+    const std::ptrdiff_t margin_size = stride * buffer_rows - width * height;
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), margin_colour), margin_size)
+        << "the drawing wrote outside the view";
+    return result;
 }
 
 // Both ends are drawn, and swapping them gives the same pixels. A segment reaching past the bottom
@@ -78,11 +119,13 @@
         auto screen = open_headless_screen(640, 480);
         fill_with(*screen, background);
         draw_line(*screen, c.x1, c.y1, c.x2, c.y2, ink);
-        EXPECT_EQ(describe_difference(snapshot(*screen),
-                                      expected_screen(640, 480, c.first_column, c.last_column,
-                                                      c.first_row, c.last_row),
-                                      640),
-                  "");
+        const ScreenSnapshot expected = expected_screen(640, 480, c.first_column, c.last_column,
+                                                        c.first_row, c.last_row);
+        EXPECT_EQ(describe_difference(snapshot(*screen), expected, 640), "");
+        const ScreenSnapshot on_view = snapshot_of_view(640, 480, [&](PixelView target) {
+            return draw_line(target, c.x1, c.y1, c.x2, c.y2, ink);
+        });
+        EXPECT_EQ(describe_difference(on_view, expected, 640), "") << "on a view with margins";
     }
 }
 
@@ -106,8 +149,17 @@
         fill_with(*expected, background);
         draw_line(*screen, x1, y1, x2, y2, ink);
         reference::draw_line(*expected, x1, y1, x2, y2, ink);
-        ASSERT_EQ(describe_difference(snapshot(*screen), snapshot(*expected), 40), "")
-            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        // A trace rather than a message on one check, so that a failure inside snapshot_of_view
+        // names the segment too.
+        SCOPED_TRACE(testing::Message()
+                     << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+        const ScreenSnapshot reference_result = snapshot(*expected);
+        ASSERT_EQ(describe_difference(snapshot(*screen), reference_result, 40), "");
+        const ScreenSnapshot on_view = snapshot_of_view(40, 30, [&](PixelView target) {
+            return draw_line(target, x1, y1, x2, y2, ink);
+        });
+        ASSERT_EQ(describe_difference(on_view, reference_result, 40), "")
+            << "on a view with margins";
     }
 }
 
@@ -129,6 +181,11 @@
     // The diagonal touches each row once, so all 480 must be marked, with no duplicates and none
     // from the part off the Screen.
     EXPECT_EQ(result.marked_rows.size(), 480u);
+    // The Screen's result has just been checked, so it serves as the expectation for the view.
+    const ScreenSnapshot on_view = snapshot_of_view(640, 480, [](PixelView target) {
+        return draw_line(target, -1e9f, -1e9f, 1e9f, 1e9f, ink);
+    });
+    EXPECT_EQ(describe_difference(on_view, result, 640), "") << "on a view with margins";
 }
 
 // Rounding comes before the bounds test: -0.4 becomes 0 and is drawn, 638.5 becomes 639 and is
@@ -154,6 +211,10 @@
             c.column < 0 ? expected_screen(640, 480, 0, -1, 0, 0)
                          : expected_screen(640, 480, c.column, c.column, c.row, c.row);
         EXPECT_EQ(describe_difference(snapshot(*screen), expected, 640), "");
+        // On the view, a point outside returns no rows and any other point exactly its own.
+        const ScreenSnapshot on_view = snapshot_of_view(
+            640, 480, [&](PixelView target) { return set_pixel(target, c.x, c.y, ink); });
+        EXPECT_EQ(describe_difference(on_view, expected, 640), "") << "on a view with margins";
     }
 }
 
